The tests for fitting a graph to one page look almost entirely at its width. In the fit cases, no graph is too tall, none lies above or below the page, and only the horizontal centre is compared. The check for a graph without extent covers a missing width but not a missing height. A mistake in the vertical half of the fit could therefore go unnoticed. Please cover height as thoroughly as width, including graphs too long both ways, the 20 % floor reached by height, and a graph of several symbols. Existing checks must stay.

The fit has two halves, one per axis, and the present cases exercise mostly one of them. In FitToOnePage the graph that is too large is 2 * cw by ch / 4, and the one that reaches the floor is 10 * cw by ch. Both are limited by their width. The only graph that starts off the page is placed at far_away, which is {3 * cw, 0}, so it is displaced along x alone.

The position check has the same bias. After each case the loop computes both centres with geom_rect_centre, but it compares only centre.x with cell_centre.x. The y values are calculated and then dropped. For a graph that fits, geom_rect_contains_rect limits how far off it can be vertically, but it does not require the graph to be centred. On a cell 1400 units tall, a graph 700 units tall could sit 300 units too high and still pass.

At the floor the gap is wider, because the containment check is skipped there: the graph cannot fit. The horizontal centre is then the only statement about position, and nothing at all is said about y. That makes the missing vertical comparison the most valuable single addition, and it applies to the old cases as well as to the new ones.

The header of the dialogs describes the fit as giving the scale at which the graph fills 95 % of one page, then moving the graph into the centre of the page cell when it lies outside. It also says the answer is 0 for a graph of 1 unit or less in width or height. Neither statement favours an axis, so mirrored cases with the same formula are what that contract calls for. I do not have the implementation of the fit to hand, so taking the tighter of the two axes is my reading of "fits one page"; it is probably a plain minimum.

Numbers make the formula concrete. Suppose the cell is 1000 wide and 1400 tall at 100 %. The present wide case spans 2001 units, and the expected scale is 0.95 * 1000 / 2001, about 0.475. A graph two pages tall spans 2801 units, so its expected scale is 0.95 * 1400 / 2801, also about 0.475. Today no row asks for that second value; with the new rows it is required, once with the graph at the origin and once with it above the page.

Graphs that are too long both ways deserve their own rows, because a fit that looked at one axis only could pass every single-axis case for that axis. With the same cell, a graph two pages wide and three pages tall needs about 0.475 by its width but 0.95 * 1400 / 4201, about 0.317, by its height. Had the width decided, the cell would cover only about 2950 units vertically and a graph of 4201 would stick out. The mirrored row, three wide and two tall, makes sure the height does not always win either.

The expected value now appears in five rows, so I would rather compute it in one small lambda taking the page side and the number of pages than repeat the cast and the division. The existing wide row can use it too, and its value stays exactly what it is now. Halving an odd size in add_rect can make the graph one unit shorter than the formula assumes, but on a printable page that is far below the tolerance of 0.001.

For the floor, a graph one page wide and ten pages tall would need about 0.095 and must be raised to 0.2. The row uses the same 0.2f as the wide one, so the loop recognises it as a floor case and expects the message about fitting only below 20 %. The comment there speaks of a graph 10 * cw wide, which would no longer be true of both floor rows, so I reword it in pages: ten pages long one way, against five that the cell covers.

Centring belongs in a fixture helper, because the table loop is not the only place that needs it. It reads the bounds and the page cell afresh and compares both coordinates with the tolerance of 1 that the x check already has. A height accessor beside cell_width serves the same purpose: it reads the view on each call, so it follows the cell when a dialog changes the scale. The comment above cell_width then describes both.

All the table cases hold a single rectangle, which says nothing about how several symbols are measured. I add a test with two small rectangles whose centres are two pages apart vertically. Each fits by itself, but on the example cell their union is 3151 units tall, which gives about 0.422. The cell then reaches only about 1660 units above the origin while the upper symbol ends at 2975, so the graph must be moved as well. I take the expected scale from the bounds measured beforehand, and afterwards check that the overall width and height are unchanged, which shows that the symbols moved together.

The graph without height mirrors the one without width. It has to start from an empty graph, since otherwise the earlier rectangle would contribute its 5000 units of height and the union would be an ordinary graph. I place it four cells up, so that the answer 0 comes from its lack of height and not from its already fitting, which is the reason the existing case lies four cells to the right.

I considered a separate test with a second table for the vertical cases, but it would duplicate the loop that resets the scale, rebuilds the grid and picks the script. Extra rows in the present table get all of that and are held to the same checks. The existing rows keep their sizes, answers and expected scales, and they gain the vertical comparison. That should hold for them, since the page grid is documented as centred on the model origin.

@@ -1,6 +1,7 @@
 // The display options (101), print scale (103) and scope (104) dialogs, driven by the input
 // script: the Wysiwyg and ConfirmDelete settings, OK and Cancel, the print percentage and its
-// range, fitting a graph to one page with its 20 % floor, and the scope answers.
+// range, fitting a graph to one page by its width and its height with the 20 % floor, and the scope
+// answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,9 +50,19 @@
         group_get_bounds(graph_symbol(record->graph), &b);
         return b;
     }
-    // Read from the view on each call, so it follows the page cell when a dialog changes the print
+    // Read from the view on each call, so they follow the page cell when a dialog changes the print
     // scale.
     int cell_width() const { return geom_rect_width(&view->page_cell); }
+    int cell_height() const { return geom_rect_height(&view->page_cell); }
+    // The centre of the graph lies on that of the page cell, along x and y, give or take one unit.
+    void expect_centred(const char* what) {
+        Rect b = bounds(), cell = view->page_cell;
+        Point centre{}, cell_centre{};
+        geom_rect_centre(&centre, &b);
+        geom_rect_centre(&cell_centre, &cell);
+        EXPECT_NEAR(centre.x, cell_centre.x, 1) << what;
+        EXPECT_NEAR(centre.y, cell_centre.y, 1) << what;
+    }
     GraphWindowRecord* record = nullptr;
     ViewRecord* view = nullptr;
 };
@@ -125,11 +136,14 @@
 }
 
 TEST_F(Prefs, FitToOnePage) {
-    const int cw = cell_width(), ch = geom_rect_height(&view->page_cell);
-    const Point far_away{3 * cw, 0};
+    const int cw = cell_width(), ch = cell_height();
+    const Point far_away{3 * cw, 0}, far_above{0, 3 * ch}, far_both_ways{-3 * cw, -3 * ch};
     // The answer is 1 when the scale or the position changed. A graph that is too wide gets 95 %
-    // of the page width divided by its own width plus one, about 0.475 for two pages. Ten pages
-    // would give about 0.095, which is raised to 0.2.
+    // of the page width divided by its own width plus one, about 0.475 for two pages, and one that
+    // is too tall gets the same from the heights. When it is too long both ways, the smaller scale
+    // counts, or it would still stick out along the other side. Ten pages would give about 0.095,
+    // which is raised to 0.2.
+    const auto fitted = [](int page, int pages) { return static_cast<float>(0.95 * page / (pages * page + 1)); };
     const struct {
         const char* what;
         int width, height;
@@ -139,8 +153,15 @@
     } cases[] = {
         {"fits already", cw / 2, ch / 2, {0, 0}, 0, 1.0f},
         {"fits but lies outside: moved", cw / 2, ch / 2, far_away, 1, 1.0f},
-        {"twice a page", 2 * cw, ch / 4, {0, 0}, 1, static_cast<float>(0.95 * cw / (2 * cw + 1))},
-        {"would need 10 %: 20 %", 10 * cw, ch, {0, 0}, 1, 0.2f},
+        {"fits but lies above: moved", cw / 2, ch / 2, far_above, 1, 1.0f},
+        {"fits but lies outside both ways: moved", cw / 2, ch / 2, far_both_ways, 1, 1.0f},
+        {"twice a page wide", 2 * cw, ch / 4, {0, 0}, 1, fitted(cw, 2)},
+        {"twice a page tall", cw / 4, 2 * ch, {0, 0}, 1, fitted(ch, 2)},
+        {"twice a page tall and above: moved too", cw / 4, 2 * ch, far_above, 1, fitted(ch, 2)},
+        {"two pages wide, three tall", 2 * cw, 3 * ch, {0, 0}, 1, fitted(ch, 3)},
+        {"three pages wide, two tall", 3 * cw, 2 * ch, {0, 0}, 1, fitted(cw, 3)},
+        {"would need 10 % by its width: 20 %", 10 * cw, ch, {0, 0}, 1, 0.2f},
+        {"would need 10 % by its height: 20 %", cw, 10 * ch, {0, 0}, 1, 0.2f},
     };
     for (const auto& c : cases) {
         // The previous case has changed the graph and the scale. The scale must be set back before
@@ -156,15 +177,12 @@
         EXPECT_NEAR(view->print_scale, c.scale, 0.001) << c.what;
         EXPECT_EQ(logged("fits on one page only below 20 %"), floor) << c.what;
         Rect b = bounds(), cell = view->page_cell;
-        // At the floor the graph can't fit: it is 10 * cw wide and the cell only cw / 0.2 = 5 *
-        // cw. It must still be centred, as checked below.
+        // At the floor the graph can't fit: it is ten pages long one way and the cell covers only
+        // 1 / 0.2 = 5 of them. It must still be centred, as checked below.
         if (!floor) {
             EXPECT_TRUE(geom_rect_contains_rect(&cell, &b)) << c.what;
         }
-        Point centre{}, cell_centre{};
-        geom_rect_centre(&centre, &b);
-        geom_rect_centre(&cell_centre, &cell);
-        EXPECT_NEAR(centre.x, cell_centre.x, 1) << c.what;
+        expect_centred(c.what);
     }
     // Unchecking the box gives back the percentage field.
     script("dialog 103\ncheck 101 1\ncheck 101 0\nset 100 40\nclick 1\n");
@@ -178,7 +196,30 @@
     // width and not from its already fitting.
     add_rect(0, 5000, {4 * cell_width(), 0});
     EXPECT_EQ(ged_fit_graph_to_page(0, view, record->graph), 0);
+    // The same without height, four cells up. The graph is emptied first, or the symbol above would
+    // lend it its height.
+    graph_destroy_symbols(record->graph);
+    add_rect(5000, 0, {0, 4 * cell_height()});
+    EXPECT_EQ(ged_fit_graph_to_page(0, view, record->graph), 0);
     EXPECT_EQ(ged_fit_graph_to_page(0, nullptr, record->graph), 0);
+}
+
+TEST_F(Prefs, FitMeasuresAllSymbolsTogether) {
+    // Each symbol fits on a page by itself, but their centres lie two pages apart, so the graph as
+    // a whole is too tall, and its upper end is off the page even after scaling.
+    const int cw = cell_width(), ch = cell_height();
+    add_rect(cw / 4, ch / 4);
+    add_rect(cw / 4, ch / 4, {0, 2 * ch});
+    const Rect before = bounds();
+    script("dialog 103\ncheck 101 1\nclick 1\n");
+    ASSERT_EQ(ged_print_scale_dialog(0, record), 1);
+    EXPECT_NEAR(view->print_scale, 0.95 * ch / geom_rect_height(&before), 0.001);
+    const Rect after = bounds();
+    EXPECT_TRUE(geom_rect_contains_rect(&view->page_cell, &after));
+    expect_centred("two symbols");
+    // The symbols moved together: the graph has kept its size.
+    EXPECT_EQ(geom_rect_width(&after), geom_rect_width(&before));
+    EXPECT_EQ(geom_rect_height(&after), geom_rect_height(&before));
 }
 
 TEST_F(Prefs, ScopeAnswers) {
